The conversion table tries Empty, Null and object values against some target kinds only, and text is the one non-object value tried as an object. Cover Empty as long and currency, Null as long, currency and object, an object as integer, currency, date and boolean, and Empty, integer, long, currency, date and boolean values as an object. Otherwise a wrong result in one of these conversions goes unnoticed.

The rows for Null name Integer, Text, Boolean and Date as targets, but not Long, Currency or Object. The rows for an object name Object, Long and Text, which leaves Integer, Currency, Date and Boolean untried. Empty has the same kind of gap: it is converted to Integer and Boolean next to the number rows, but not to Long or Currency. In the other direction, the text "x" is the only value of another kind that is sent to Object. Variant has a separate function for each target, such as toLong() and toCurrency(), so a correct result for one target does not prove the next one right.

The expected values follow from rules that are already settled. Empty gives 0 as an Integer, so it should give 0 as a Long and a count of 0 as a Currency. The Variant header says that a conversion yields nullopt for a wrong kind and that toObject() is null when the value is no object. The remaining cases therefore expect fails, the same marker that the existing Null rows use.

I write the cases as plain rows instead of looping over the kinds. Every row here has a fixed name and a literal expectation, so a failure points directly at one conversion, whereas a loop would need names built at run time. I also keep the existing rows with their names and place the new ones beside their relatives. Empty as an object goes with the other refusals, because there Empty does not act as a zero, and a short comment says so.

Two inputs show the gain. If toBoolean() answered true for any set reference, the present rows would still pass, since an object is tried only as Object, Long and Text. With the new row, the result is Boolean true where Null is expected, and the row fails. Likewise, if toCurrency() refused Empty, the present Empty rows for Integer and Boolean would not reveal it, while the new row expects currency(0) and does. The non-object inputs for the Object target are deliberately not zero or false, apart from Empty and Null, so that a refusal cannot be explained by a value that merely looks unset.

@@ -171,6 +171,8 @@
     QTest::newRow("zero as boolean") << integer(0) << K::Boolean << Variant(false);
     QTest::newRow("smallest currency as boolean") << currency(1) << K::Boolean << Variant(true);
     QTest::newRow("empty as integer") << Variant() << K::Integer << integer(0);
+    QTest::newRow("empty as long") << Variant() << K::Long << Variant(0);
+    QTest::newRow("empty as currency") << Variant() << K::Currency << currency(0);
     QTest::newRow("empty as boolean") << Variant() << K::Boolean << Variant(false);
 
     // Date-times: days since 30 Dec 1899, the time of day as fraction.
@@ -210,10 +212,24 @@
     QTest::newRow("null as text") << fails << K::Text << fails;
     QTest::newRow("null as boolean") << fails << K::Boolean << fails;
     QTest::newRow("null as date") << fails << K::Date << fails;
+    QTest::newRow("null as long") << fails << K::Long << fails;
+    QTest::newRow("null as currency") << fails << K::Currency << fails;
+    QTest::newRow("null as object") << fails << K::Object << fails;
     QTest::newRow("object as object") << Variant(object) << K::Object << Variant(object);
+    QTest::newRow("object as integer") << Variant(object) << K::Integer << fails;
     QTest::newRow("object as long") << Variant(object) << K::Long << fails;
+    QTest::newRow("object as currency") << Variant(object) << K::Currency << fails;
+    QTest::newRow("object as date") << Variant(object) << K::Date << fails;
     QTest::newRow("object as text") << Variant(object) << K::Text << fails;
+    QTest::newRow("object as boolean") << Variant(object) << K::Boolean << fails;
+    // No other kind gives an object, not even Empty, which counts as zero for the number kinds.
     QTest::newRow("text as object") << Variant("x") << K::Object << fails;
+    QTest::newRow("empty as object") << Variant() << K::Object << fails;
+    QTest::newRow("integer as object") << integer(1) << K::Object << fails;
+    QTest::newRow("long as object") << Variant(70000) << K::Object << fails;
+    QTest::newRow("currency as object") << currency(15000) << K::Object << fails;
+    QTest::newRow("date as object") << dateTime(2004, 12, 24) << K::Object << fails;
+    QTest::newRow("boolean as object") << Variant(true) << K::Object << fails;
 }
 
 void TestVariant::conversions()
